The model-record fuzz target draws each sound model just once, with every frame marked changed and every shape at full weight. Instancing models never have queued copies, and mesh opacity and material diffuse alpha always keep their defaults. As a result, redraws after a partial change and several transparency cases go unexercised.

Let the input also choose these values, and let it request a few further draws with frame, shape and model state changed in between. Bytes the target already reads must keep their positions, though bits ignored until now may gain a meaning. An input with no bytes left over still draws once.

The target builds a model from fuzzed bytes, checks its records, sets up the vertex buffers and, when the check passes, draws. The description side is varied, but the drawing side is almost a constant. There is one call to `DrawModelPass`, then one call to `Model_UpdateShapeVertices`, then one query of `IsModelMeshSemiTransparent` per mesh.

That single pass also runs in the easiest state. Just before it, `SetModelChangeFlags` is called for every frame and the first change word gets its low bit set. The renderer therefore always meets a model in which everything is due for a refresh. A second draw with nothing changed, or with one frame changed out of several, never happens.

This matters because the model records exist largely to carry state between draws. Frames have change flags and combined visibility and opacity, and meshes have a `SemiTransparentKnown` byte beside the `SemiTransparent` answer. Mistakes in that kind of bookkeeping probably show up on the second draw, where old results meet new state, and one draw per input cannot reach them.

There are smaller gaps of the same sort in `Describe`. It sets `instancing` from bit 0 of the flags byte but leaves `instancesQueued` at its default of 0, so an instancing model never has a queued copy to draw. The material loop sets the type, normal map and blend values but not `diffuseAlpha`. The mesh loop sets neither `semiTransparentVertex` nor `opacity`. All of these probably feed the choice between opaque and transparent drawing.

My first concern is the input layout. A new `in.U8()` in the middle of `Describe` would shift every later byte, and saved inputs would then describe quite different models. The bytes in question have unused high bits, so I take the new description values from those. The flags byte uses only its two lowest bits today, the mesh byte uses four, and the material byte has bits 32 and 64 that affect nothing but the `bits % 3` type.

For the flags byte, the top four bits give a queued count from 0 to 15, but only when `instancing` is set. Take 0x51 as the flags byte. Today it gives an instancing model with no queued copies, and with the change it gives the same model with 5. With 0x50 the instancing bit is clear, so the count stays 0. The factory accepts up to 1024 queued instances, so 15 is well inside its bounds.

For materials, bit 32 selects a diffuse alpha of 0, bit 64 selects 0.5, and otherwise it stays 1. Zero deserves its own case because the Direct3D 9 material set-up is documented to refuse a diffuse alpha that is practically nothing. A material byte of 64 means type 1, no normal map, blend mode 1 and blend parameter 255 both before and after, but its alpha goes from 1.0 to 0.5. With 96 both bits are set and zero wins.

For meshes, bit 16 sets `semiTransparentVertex` and bit 32 halves the opacity. A mesh byte of 48 reads today as a mesh with every switch off and a blend override of -1. It will keep those values and gain the semi-transparent vertex mark and an opacity of 0.5.

The further draws need bytes of their own, and the end of the input is the right place for them. I read them straight after `Describe` returns, so nothing before them moves. Missing bytes read as 0, and a count of 0 means no further pass, so an input that ends with its description still gets exactly one draw. An input with leftover bytes will now have them interpreted, which is the intended effect.

Each further pass picks one frame and says whether to change it. If it does, the frame gets a new visibility and opacity, its shapes get a new mode and weight, and it is marked in the same way the first pass marks frames. If it does not, the frame is left alone. I prefer that to writing the state without marking it, since an unmarked write would only test a misuse of the records. The mode runs from 0 to 2, which covers the two applied modes and one that is not applied.

Take a model with three frames followed by the bytes 1, 4, 3, 128, 1, 64. The present code ignores them. With the change, the first byte asks for one further pass, and 4 % 3 picks frame 1. The bits value 3 means changed and hidden. The opacity is 128 / 255, about 0.502, the shape mode is 1 and the weight is 64 / 128, which is 0.5. The model is then drawn a second time with only that frame marked.

The pass also sets four model-wide switches: `ShapesOff`, `MainPassOff`, `OutlineOff` and `MultiplyAlphaToColor`. These are written whether or not a frame changes, because they belong to the model and not to a frame. One more bit puts the shape update before the draw. The first draw keeps its present order, with the update after it, so the shared helper takes the order as an argument and the first call passes false.

I considered simply randomising the state before the one existing draw. That would add variety but would still never show the renderer a model it has already drawn, which is the larger gap. I also considered drawing in a loop until the input runs out, but a long input would then spend its time on draws. At most three further passes allow sequences such as hide, show and redraw while keeping each run short.

The frame pick is safe because `Describe` always makes at least one frame, so the modulo never divides by zero and the index stays below the frame count. All the passes stay inside the `sound` branch, so records the check refuses are still never drawn. The useful seeds to keep are an input that ends with its description, one further pass with a zero bits byte, one that hides a frame and then shows it again, and an instancing model with a non-zero count in its flags byte.

@@ -3,9 +3,12 @@
 // every vertex type with fuzzed indices, bones and copies, shapes), then
 // the record check, the vertex-buffer set-up on the null back end standing
 // in for either device (with a fuzzed failing buffer step), and, for
-// records the check passes, a draw pass and a shape update; then deletion.
+// records the check passes, a draw pass and a shape update, followed by up
+// to three more of each with fuzzed frame, shape and model state set in
+// between; then deletion.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/test_support/model_factory.h"
 #include "fuzz_input.h"
@@ -41,6 +44,8 @@
     const std::uint8_t flags = in.U8();
     d.instancing = flags & 1;
     d.sortByMaterial = flags & 2;
+    // The top four bits queue 0 to 15 copies, on an instancing base only; 0x51 queues 5.
+    d.instancesQueued = d.instancing ? flags >> 4 : 0;
     d.matricesPerCopy = in.U8() % 64;
     d.frameMatrixOffset = in.U8() % 4;
     d.attachSlots = in.U8() % 3;
@@ -65,6 +70,8 @@
         m.normalMap = bits & 4;
         m.blendMode = bits & 8 ? 2 : 1;
         m.blendParam = bits & 16 ? 128 : 255;
+        // Bit 32 wins over bit 64, so 96 gives a fully transparent material.
+        m.diffuseAlpha = bits & 32 ? 0.0f : bits & 64 ? 0.5f : 1.0f;
     }
     const int materials = static_cast<int>(d.materials.size());
     d.meshes.resize(in.U8() % 6);
@@ -81,6 +88,8 @@
         m.drawLast = bits & 2;
         m.useVertexDiffuse = bits & 4;
         m.blendModeOverride = bits & 8 ? 3 : -1;
+        m.semiTransparentVertex = bits & 16;
+        m.opacity = bits & 32 ? 0.5f : 1.0f;
     }
     d.lists.resize(in.U8() % 8);
     for (test_support::ModelListDesc& l : d.lists) {
@@ -122,6 +131,76 @@
     return d;
 }
 
+// What one further draw pass changes on a model that has been drawn already. The frame's values
+// count only when change is set; the switches of the whole model always do.
+struct PassDesc {
+    int frame = 0;
+    bool change = false;
+    bool visible = true;
+    float opacity = 1.0f;
+    int shapeMode = 0;
+    float shapeWeight = 0.0f;
+    bool shapesFirst = false;
+    bool shapesOff = false;
+    bool mainPassOff = false;
+    bool outlineOff = false;
+    bool multiplyAlpha = false;
+};
+
+// Reads 0 to 3 further passes from the bytes after the description. Missing bytes read as 0, so an
+// input that ends with its description asks for none.
+std::vector<PassDesc> DescribePasses(fuzz::Input& in, int frames) {
+    std::vector<PassDesc> passes(in.U8() % 4);
+    for (PassDesc& p : passes) {
+        // Always names a real frame: the records have passed the check by the time this is used.
+        p.frame = in.U8() % frames;
+        const std::uint8_t bits = in.U8();
+        p.change = bits & 1;
+        p.visible = !(bits & 2);
+        p.shapesFirst = bits & 4;
+        p.shapesOff = bits & 8;
+        p.mainPassOff = bits & 16;
+        p.outlineOff = bits & 32;
+        p.multiplyAlpha = bits & 64;
+        p.opacity = static_cast<float>(in.U8()) / 255.0f;
+        // Modes 0 and 1 apply the shape, and 2 stands for every mode that does not.
+        p.shapeMode = in.U8() % 3;
+        // Byte 128 is full weight, and 255 is just under twice that.
+        p.shapeWeight = static_cast<float>(in.U8()) / 128.0f;
+    }
+    return passes;
+}
+
+// Puts the state of one further pass on the model. At most one frame is marked as changed, so the
+// next draw meets a mix of new state and results kept from the draw before.
+void ApplyPass(const test_support::MadeModel& made, const PassDesc& p) {
+    VuDav::MODEL& m = *made.Model();
+    m.ShapesOff = p.shapesOff ? 1 : 0;
+    m.MainPassOff = p.mainPassOff ? 1 : 0;
+    m.OutlineOff = p.outlineOff ? 1 : 0;
+    m.MultiplyAlphaToColor = p.multiplyAlpha ? 1 : 0;
+    if (!p.change) return;
+    VuDav::MODEL_FRAME& frame = m.Frames[p.frame];
+    frame.Draw.Visible = p.visible ? 1 : 0;
+    frame.Draw.Opacity = p.opacity;
+    for (int s = 0; s < made.Base()->Frames[p.frame].ShapeCount; ++s) {
+        frame.ShapeStates[s].Mode = p.shapeMode;
+        frame.ShapeStates[s].Weight = p.shapeWeight;
+    }
+    frame.ShapesChanged = 1;
+    m.ShapeVerticesDirty = 1;
+    if (m.ChangeWords) m.ChangeWords[0] |= 1u;
+    VuDav::SetModelChangeFlags(&frame.Change);
+}
+
+// One draw pass and one shape update, in either order, then the transparency query of every mesh.
+void DrawOnce(const test_support::MadeModel& made, bool shapesFirst) {
+    if (shapesFirst) VuDav::Model_UpdateShapeVertices(made.model);
+    VuDav::DrawModelPass(made.Model());
+    if (!shapesFirst) VuDav::Model_UpdateShapeVertices(made.model);
+    for (int i = 0; i < made.Base()->MeshCount; ++i) VuDav::IsModelMeshSemiTransparent(made.model, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +211,8 @@
     // and bits 4 to 7 pick the buffer step that fails.
     const std::uint8_t run = in.U8();
     const test_support::ModelDesc d = Describe(in);
+    // Read after the description, so the bytes that describe the model keep their places.
+    const std::vector<PassDesc> passes = DescribePasses(in, static_cast<int>(d.frames.size()));
     test_support::MadeModel made;
     if (!test_support::MakeModel(d, &made)) return 0;
     // The API type is switched after the model is made, so the factory always builds under
@@ -159,9 +240,12 @@
         m.ShapeVerticesDirty = 1;
         if (m.ChangeWords) m.ChangeWords[0] |= 1u;
         for (int f = 0; f < made.Base()->FrameCount; ++f) VuDav::SetModelChangeFlags(&m.Frames[f].Change);
-        VuDav::DrawModelPass(&m);
-        VuDav::Model_UpdateShapeVertices(made.model);
-        for (int i = 0; i < made.Base()->MeshCount; ++i) VuDav::IsModelMeshSemiTransparent(made.model, i);
+        DrawOnce(made, false);
+        // The further passes start from what the pass before them left behind.
+        for (const PassDesc& p : passes) {
+            ApplyPass(made, p);
+            DrawOnce(made, p.shapesFirst);
+        }
     }
     // Vertex buffers are released before the model is deleted. The result is then reset, so the
     // next input starts without the no-vertex-buffers result.
